The case tables for fixed and random bubble placement are hard to read. Each row is a run of unlabelled values: a random-placement row has three number pairs in a row for bubble size, draws and expected corner, and one fixed-placement row ends in a bare `true`. A reader has to go back to the struct to learn what each value means, and two swapped pairs still compile. Rows should say what their values are, and the usual 300 by 150 bubble should not be repeated where it is merely the default. The cases, their names and their expected results must stay the same.

Both tables build their rows by position. In `PlacementCase` a row is a name, a choice, a bubble size, an expected point and sometimes a flag. In `RandomCase` it is a name, a bubble size, two draws and an expected point. Nothing in a row says which value is which, so I have to keep the struct in mind while reading the table.

The random table suffers most. The "plain draws" row reads `{300, 150}, {1000, 900}, {20, 66}`, which is three brace pairs of the same shape. The first initialises a `PixelSize`, the second a `std::vector<int>` and the third a `ScreenPoint`, but each of these types accepts two integers in braces. The compiler therefore cannot notice if two of them change places.

The test cannot be relied on to notice either. With the row as it stands, the free spans are 1280 - 300 = 980 and 984 - 150 = 834, and the draws give 1000 % 980 = 20 and 900 % 834 = 66. With the bubble and the draws swapped, the spans are 280 and 84, and 300 % 280 is again 20 while 150 % 84 is again 66. That row would pass while testing something other than what its author meant.

The fixed table has a milder form of the same problem. The "random keeps the last place" row ends in `kStart, true`, and only the struct explains that `true` is the expected `random` flag. The size `{300, 150}` also appears in eight of the ten rows, which hides the fact that only the two centring rows depend on a different bubble.

Designated initializers answer this directly. A row then reads `.bubble = {1280, 150}, .draws = {1000, 900}, .expected = {0, 66}`, and each pair carries its member's name. They need C++20, which the project already uses, because `ScreenPoint` and `PixelSize` declare defaulted equality operators. The designators have to follow declaration order, so I keep the members of both structs in their present order.

For the repeated size I give `bubble` a default member initializer in both structs, taken from one constant, `kReferenceBubble`. Positional rows could not make use of such a default, since a value in the middle cannot be skipped without shifting the ones after it. With names it can be left out, and a row that does set `.bubble` shows that its size matters. The comment on the constant states the 980 by 834 pixels that this bubble leaves free on the 1280 by 984 screen, so the arithmetic in the random table can still be followed when the size is not in the row.

I considered writing `.bubble = kReferenceBubble` in each row instead. That would be more explicit, but it would keep the repetition and push many short rows over several lines. Value-parameterised tests are another possibility, but they would replace the loop and its `SCOPED_TRACE(c.name)` with fixtures and generated test names. That is a larger change, and it would not label the values inside a row by itself.

The values passed on stay the same. "Top right" has no `.bubble` in its new row, so it gets 300 by 150 from the default and still expects `{980, 0}`. The row for the bubble wider than the screen sets `{1285, 989}` itself and still expects `{-3, -3}`. In the random table, "bubble as wide as the work area" keeps 1280 by 150 with draws 1000 and 900, and still expects `{0, 66}`, because the horizontal axis has no room.

One risk comes with named members: a row that forgets `.expected` still compiles, and the point becomes `{0, 0}`. Positional rows have the same weakness at their tail, so this is not new, but I make sure that every row names its expected point, including those where it really is `{0, 0}`. The `random` member already defaults to `false`, so only the row that expects `true` has to mention it.

No new test is needed, since the subject here is how the existing cases are written down. What has to hold is that all ten fixed placements and all six random ones survive with their names, inputs and expected points. The names matter because `SCOPED_TRACE` puts them into a failure message. The comments above the tables about the odd span, the negative span and the modulo stay correct as they are.

@@ -11,6 +11,10 @@
 namespace wordkit {
 namespace {
 
+// The bubble of every case that does not name its own. On the reference screen of 1280 by 984
+// pixels it leaves 980 by 834 pixels free.
+constexpr PixelSize kReferenceBubble{300, 150};
+
 // Pins down the arithmetic of bubble placement without a dialog or profile: fixed places from
 // ComputePlacement, random ones from RandomPlacement with scripted draws, and the reduction of a
 // stored transparency to one byte. Centring rounds down even below zero, while a random place
@@ -18,7 +22,7 @@
 struct PlacementCase {
   const char* name;
   PlacementChoice choice;
-  PixelSize bubble;
+  PixelSize bubble = kReferenceBubble;
   ScreenPoint expected;
   bool random = false;
 };
@@ -33,19 +37,29 @@
   // The odd span 1280 - 301 = 979 halves to 489. A bubble that is too wide gives 1280 - 1285 = -5,
   // which must become -3; plain integer division would stop at -2.
   const std::vector<PlacementCase> cases = {
-      {"top left", PlacementChoice::TopLeft, {300, 150}, {0, 0}},
-      {"top right", PlacementChoice::TopRight, {300, 150}, {980, 0}},
-      {"bottom left", PlacementChoice::BottomLeft, {300, 150}, {0, 834}},
-      {"bottom right", PlacementChoice::BottomRight, {300, 150}, {980, 834}},
-      {"centre", PlacementChoice::Centre, {300, 150}, {490, 417}},
-      {"centre of an odd span rounds down", PlacementChoice::Centre, {301, 151}, {489, 416}},
-      {"centre of a bubble wider than the screen rounds down",
-       PlacementChoice::Centre,
-       {1285, 989},
-       {-3, -3}},
-      {"beside the character", PlacementChoice::BesideCharacter, {300, 150}, {780, 734}},
-      {"random keeps the last place", PlacementChoice::Random, {300, 150}, kStart, true},
-      {"no choice keeps the last place", PlacementChoice::None, {300, 150}, kStart},
+      {.name = "top left", .choice = PlacementChoice::TopLeft, .expected = {0, 0}},
+      {.name = "top right", .choice = PlacementChoice::TopRight, .expected = {980, 0}},
+      {.name = "bottom left", .choice = PlacementChoice::BottomLeft, .expected = {0, 834}},
+      {.name = "bottom right", .choice = PlacementChoice::BottomRight, .expected = {980, 834}},
+      {.name = "centre", .choice = PlacementChoice::Centre, .expected = {490, 417}},
+      {.name = "centre of an odd span rounds down",
+       .choice = PlacementChoice::Centre,
+       .bubble = {301, 151},
+       .expected = {489, 416}},
+      {.name = "centre of a bubble wider than the screen rounds down",
+       .choice = PlacementChoice::Centre,
+       .bubble = {1285, 989},
+       .expected = {-3, -3}},
+      {.name = "beside the character",
+       .choice = PlacementChoice::BesideCharacter,
+       .expected = {780, 734}},
+      {.name = "random keeps the last place",
+       .choice = PlacementChoice::Random,
+       .expected = kStart,
+       .random = true},
+      {.name = "no choice keeps the last place",
+       .choice = PlacementChoice::None,
+       .expected = kStart},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +72,7 @@
 
 struct RandomCase {
   const char* name;
-  PixelSize bubble;
+  PixelSize bubble = kReferenceBubble;
   std::vector<int> draws;
   ScreenPoint expected;
 };
@@ -67,12 +81,23 @@
   // Each draw is taken modulo the free span: 1000 % 980 = 20 and 900 % 834 = 66. A span of zero or
   // less gives 0 and must not reach the modulo, which is undefined for a zero divisor.
   const std::vector<RandomCase> cases = {
-      {"plain draws", {300, 150}, {1000, 900}, {20, 66}},
-      {"largest draw stays inside", {300, 150}, {32767, 32767}, {32767 % 980, 32767 % 834}},
-      {"draw of a whole span is the left edge", {300, 150}, {980, 834}, {0, 0}},
-      {"bubble as wide as the work area", {1280, 150}, {1000, 900}, {0, 66}},
-      {"bubble as tall as the work area", {300, 984}, {1000, 900}, {20, 0}},
-      {"bubble larger than the work area", {1500, 1000}, {1000, 900}, {0, 0}},
+      {.name = "plain draws", .draws = {1000, 900}, .expected = {20, 66}},
+      {.name = "largest draw stays inside",
+       .draws = {32767, 32767},
+       .expected = {32767 % 980, 32767 % 834}},
+      {.name = "draw of a whole span is the left edge", .draws = {980, 834}, .expected = {0, 0}},
+      {.name = "bubble as wide as the work area",
+       .bubble = {1280, 150},
+       .draws = {1000, 900},
+       .expected = {0, 66}},
+      {.name = "bubble as tall as the work area",
+       .bubble = {300, 984},
+       .draws = {1000, 900},
+       .expected = {20, 0}},
+      {.name = "bubble larger than the work area",
+       .bubble = {1500, 1000},
+       .draws = {1000, 900},
+       .expected = {0, 0}},
   };
   for (const RandomCase& c : cases) {
     SCOPED_TRACE(c.name);
